The scroll benchmark starts timing after a single round of event processing, when the window may not be on screen yet. Its figures can then include frames in which the track list painted nothing. Timing should start once the list has been painted, and a frame without a paint should end the benchmark with an error. If the list never paints, both window benchmarks should report an error instead of waiting forever.

`BM_ListScrollFrame` calls `app.show()`, runs `QCoreApplication::processEvents()` once and goes straight to timing. One call only handles the events that have already arrived. On an X server the window is mapped and exposed asynchronously, so that call can return before the list is ready to paint. Qt probably discards `repaint()` for a window that is not yet exposed, and the timer would then cover little more than `setValue()`. Nothing in the loop notices, because `SetIterationTime` is called whether or not a paint took place.

The scroll bar has a similar weakness if the list has not been laid out yet. Suppose its value is 0, its page step 10 and its maximum 0. Then `next` is 10, the test `next >= bar->maximum()` holds, `next` becomes 0, and `setValue(0)` moves nothing. The present lines record that iteration as a scrolled frame. With the new lines the list has painted once before the loop starts, and by then its layout is probably done and the maximum reflects the rows. If `counter.paints` is 1 before `repaint()` and still 1 afterwards, the present code would record the time, whereas the new code ends the benchmark with an error.

`BM_StartToFirstPaint` already has the right idea: it installs a `PaintCounter` on the viewport and processes events until `paints` leaves 0. I move that wait into a helper that both benchmarks use. A fixed sleep or a few more `processEvents()` calls would only make the race rarer, while a counted paint is the condition the scroll benchmark actually needs. The existing loop has no limit, though, and copying it would let the scroll benchmark hang where today it finishes. The helper therefore gives up after 30 seconds and returns false, and both callers turn that into `SkipWithError`. The limit covers only the wait after `show()`, not the construction of the application, so it should be generous even on a slow machine.

In the start benchmark, the time is still read right after the wait, so a successful run measures the same span as before. On failure I break out of the loop straight after `SkipWithError`, as the library requires. The counter is declared after the application in both functions, so it is destroyed first, and `QObject` drops its event filter by itself. In the scroll loop I read the paint count before starting the timer and compare it after recording the time, so the check itself stays outside the measured span. What remains inside is one event filter call per event sent to the viewport, which is negligible next to painting a page of rows.

A smoke run on the offscreen platform should show both benchmarks completing without an error, which pins down that each timed scroll frame reaches the viewport. The failure path can be checked by hand by leaving out `app.show()`: the scroll benchmark should then report that the list was not painted in time, rather than printing a figure.

@@ -77,6 +77,17 @@
     }
 };
 
+// Runs the event loop until the widget `counter` watches has painted: an X server shows
+// a window some time after show() returns. False when no paint came within the limit.
+bool waitForFirstPaint(const PaintCounter& counter) {
+    constexpr int kLimitMs = 30000;
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.paints == 0 && !waited.hasExpired(kLimitMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return counter.paints > 0;
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
     library();
     for (auto _ : state) {
@@ -87,8 +98,10 @@
         PaintCounter counter;
         list.viewport()->installEventFilter(&counter);
         app->show();
-        while (counter.paints == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!waitForFirstPaint(counter)) {
+            state.SkipWithError("the track list was not painted in time");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         list.viewport()->removeEventFilter(&counter);
         app.reset();
@@ -100,19 +113,29 @@
 void BM_ListScrollFrame(benchmark::State& state) {
     library();
     orvane::Application app;
+    auto& list = app.mainWindow().content().trackList();
+    PaintCounter counter;
+    list.viewport()->installEventFilter(&counter);
     app.show();
-    QCoreApplication::processEvents();
-    auto& list = app.mainWindow().content().trackList();
+    if (!waitForFirstPaint(counter)) {
+        state.SkipWithError("the track list was not painted in time");
+        return;
+    }
     QScrollBar* bar = list.verticalScrollBar();
     for (auto _ : state) {
         int next = bar->value() + bar->pageStep();
         if (next >= bar->maximum())
             next = 0;
+        const int paintsBefore = counter.paints;
         QElapsedTimer timer;
         timer.start();
         bar->setValue(next);
         list.viewport()->repaint(); // paints now, as a frame would
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        if (counter.paints == paintsBefore) {
+            state.SkipWithError("a scroll frame painted nothing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
